The fault helper's `save` command accepts any text as BYTES. A size such as `64k` or an empty argument saves a text of some other length and still prints "saved ..." with exit code 0, and `-1` becomes an enormous size. A test with a mistyped size can therefore pass without exercising the save it means to exercise. A misspelt last argument exits with 2 but gives no explanation. A wrong BYTES or last argument should save nothing, name the bad argument and the usage on standard error, and exit with 2. Plain decimal sizes must keep working as today.

The `save` command exists so that a fault test can ask for one save of a known size, for example one above or below a file size limit. The size is the whole point of the argument. Today `SaveOnce` receives it as a string and passes it to `std::strtoul` with a null end pointer and base 10, so nothing can tell whether the argument was really a number. Whatever `strtoul` returns becomes `size`, and the loop below builds a text of that length.

`strtoul` is lenient in several ways that hurt here. It stops quietly at the first character that is not a digit, it returns 0 when there are no digits at all, it accepts a leading minus sign and negates the result in unsigned arithmetic, and it returns the largest value when the number overflows. None of these cases reaches the caller as a failure, because the code looks at neither the end pointer nor `errno`.

Take `64k` as an example. Under the present lines `strtoul` returns 64, the loop runs once and appends 62 letters plus CR LF, and the save goes ahead. If the save succeeds, the helper reports it and exits with 0, although whoever wrote `64k` probably meant 65536 bytes. With the new lines `ByteCount` sees that parsing stopped before the end of the argument and returns nothing. `main` then prints the argument and the usage, returns 2, and never calls `SaveOnce`.

The argument `-1` goes wrong in the other direction. `strtoul` turns it into the largest `unsigned long`, so the loop keeps appending 64-byte lines until memory or the string's own limit gives out, long before any save is tried. `SaveOnce` does not catch the resulting exception, so the helper would end abnormally, and a test could mistake that for a fault of the save. `std::from_chars` on an unsigned type does not recognise a minus sign, so `-1` now fails at once with `invalid_argument`.

I use `std::from_chars` rather than keeping `strtoul` with an end pointer and an `errno` check. With `strtoul` I would need separate tests for an empty argument, for leading blanks and for signs, because it accepts all of those by design. `from_chars` takes only digits for a `std::size_t`, reports overflow through its error code and returns where it stopped. Two comparisons therefore settle the question: no error, and the stop position equals the end. It also parses straight into `std::size_t`, the type the loop compares with, so no conversion from `unsigned long` is left.

The strictness does refuse a few spellings that work today, such as ` 100` with a leading blank or `+100`. I accept that, because the header describes BYTES as a count of bytes and a test most likely produces it with `std::to_string` or writes it as a plain literal. Plain digits keep their meaning, including leading zeros, since both the old and the new parse use base 10. The header comment now says that BYTES is digits only, so the rule can be read where the command is described.

The check belongs in `main`, not in `SaveOnce`. The header gives exit code 1 to a save that failed, with the reason on standard error, and a fault test may well expect exactly that code. If a malformed size also produced 1, a test that expects a save to fail would be satisfied by its own typing mistake. The code 2 is already what `main` returns for a command line it does not understand, so a bad size goes there. `SaveOnce` then takes a `std::size_t` and deals only with building and saving the text.

The same branch has a second, smaller gap. When the fifth argument is present but is not `default-signals`, the code returns 2 without printing anything, whereas the fall-through at the end of `main` prints the usage. Someone who types `default-signal` gets a bare exit code and has to read the source to understand it. Since a bad size needs an explanation anyway, both cases can share one.

That is why I move the usage text into a small `Usage` function, which returns 2 and can print a line about the fault first. The fall-through calls it without a fault, so an unknown command still produces the same usage text and the same exit code. The two bad-argument cases pass a sentence that quotes the argument. The quotes matter for an empty BYTES, which would otherwise be invisible in the message.

The order inside the branch needs some care. The size is checked first, then the last argument, and only after both pass does the helper call `zelk::IgnoreFileSizeSignal()`, still only when there are four entries in `argv`. With `default-signals` given, the default signal actions stay in force, as they do now. If both arguments are wrong, the message names the size, which is enough to get the command line fixed.

The loop that builds the text already does the right thing for a valid size, so I leave it alone. For `130` it appends two full lines of 64 bytes and then 2 letters, both before and after. For `0` it appends nothing and the empty text is saved, which is a legitimate request when someone really writes `0`. The difference is that an empty argument or `abc` no longer turns into that same zero.

A test should pin down the refusals together with their lack of side effects. Running `save` with an empty size, `64k`, `-1` and a number with far too many digits should each give exit code 2, nothing on standard output and no save file in a fresh folder. A misspelt last argument should give the same result, with that argument named on standard error. One ordinary size such as `130` should still print `saved created` in a fresh folder, which guards against making the parse too strict.

@@ -14,15 +14,22 @@
 //       ignoring SIGXFSZ as the window does at start (unless told to keep
 //       the default signal actions). Prints "saved <created|replaced|
 //       backed-up>" and exits 0, or prints the reason on standard error and
-//       exits 1.
+//       exits 1. BYTES is digits only, a decimal number that fits a size.
+//
+// Any other command line saves and loads nothing: the usage goes to standard
+// error, for a "save" with a wrong BYTES or last argument after a line that
+// names the argument, and the exit code is 2.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/save_file.h"
 #include "elements/loaddat.h"
@@ -72,11 +79,24 @@
     }
 }
 
-int SaveOnce(const std::string& folder, const std::string& bytes)
+// The number of bytes `text` names, or nothing when it is not a plain decimal
+// number that fits: a test that gives a wrong size must fail on it, not save
+// a text of some other size.
+//   "4096" → 4096;  "", "-1", "+1", " 1", "64k" → nothing
+std::optional<std::size_t> ByteCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+int SaveOnce(const std::string& folder, std::size_t size)
 {
     // Lines of 64 bytes with CR LF, as a console holds them.
     std::string text;
-    const std::size_t size = std::strtoul(bytes.c_str(), nullptr, 10);
     while (text.size() < size)
         text += (text.size() + 64 <= size) ? std::string(62, 'c') + "\r\n" : std::string(size - text.size(), 'c');
     const zelk::Result<zelk::Written> saved = zelk::TextSave(text, folder + "/Zelk.$$$");
@@ -91,16 +111,31 @@
     return 0;
 }
 
+// Prints the usage on standard error, after `fault` (what is wrong with the
+// command line) when there is one. Returns the exit code for it: 2, so that
+// it is told apart from a save that failed.
+int Usage(const std::string& fault = {})
+{
+    if (!fault.empty())
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "usage: zelk_fault_helper load FILE | read-whole FILE | save-loop FOLDER"
+                         " | save FOLDER BYTES [default-signals]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "save") == 0) {
+        const std::optional<std::size_t> size = ByteCount(argv[3]);
+        if (!size)
+            return Usage("BYTES is not a decimal number that fits a size: \"" + std::string(argv[3]) + "\"");
+        if (argc == 5 && std::strcmp(argv[4], "default-signals") != 0)
+            return Usage("the last argument is not default-signals: \"" + std::string(argv[4]) + "\"");
         if (argc == 4)
             zelk::IgnoreFileSizeSignal();
-        else if (std::strcmp(argv[4], "default-signals") != 0)
-            return 2;
-        return SaveOnce(argv[2], argv[3]);
+        return SaveOnce(argv[2], *size);
     }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return Load(argv[2]);
@@ -108,7 +143,5 @@
         return ReadWhole(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "save-loop") == 0)
         return SaveLoop(argv[2]);
-    std::fprintf(stderr, "usage: zelk_fault_helper load FILE | read-whole FILE | save-loop FOLDER"
-                         " | save FOLDER BYTES [default-signals]\n");
-    return 2;
+    return Usage();
 }
